The qzreg tests look up only the value names they already expect, so they miss anything else the tool leaves in the store. An import that writes an extra value passes. So does a refused `add` that returns 1 but stores its value anyway, or an accepted `add` that stores the right bytes under the wrong type. The round-trip test also takes it on trust that `delete` emptied the key before the import. Please have the round-trip and reg-answer tests check the complete set of value names and types in their key, independently of qzreg's own output.

The fixture has one way of looking into the store, `Get`. It opens a key under `HKEY_CURRENT_USER`, queries one name and returns the data, or "(missing)" if that fails. This is good for confirming that a known value has the right bytes, but it can only answer for a name the caller supplies. A value nobody thought of stays unseen, and the tests for qzreg have several spots where such a value would matter.

The clearest one is the refused add. The test runs `add` for the value "bad" as `REG_DWORD` with "-1" and expects exit code 1, and that is the whole check. Suppose the tool reported the error and returned 1, but had already stored four bytes FF. The present line passes. With a full listing of `Software\R`, the key would hold "bad" beside "dec", "hex", "big" and "q", and comparing it with the four expected entries would fail.

The accepted adds have a smaller gap of the same sort. The loop compares `Get("Software\\R", a.name)` with `a.stored` and passes no type pointer, so only the bytes are compared. If "dec" were stored as `REG_BINARY` with the bytes 0A 00 00 00, that comparison would still succeed. A listing that carries the type with each name expects `REG_DWORD` for "dec" and catches this, without another column in the table of adds.

In the round-trip test the comment says that every value read back afterwards can only have come from the .reg file. That rests on the exit code of `delete` alone. If `delete` returned 0 and left the key as it was, an import that did nothing would look perfect. So I want the test to establish that no values remain before it imports. I also want a listing taken before the export, so that the state after the import can be compared with it as a whole. An import that adds a stray entry then fails, which looking up known names cannot detect.

I therefore add a fixture helper, `Values`, that walks `RegEnumValueA` and returns a map from name to type. I considered parsing the output of `qzreg query` instead, but then the tool would be vouching for itself, which is exactly what `Get` avoids by using the registry API. I also considered a `Get` for "bad" that expects "(missing)". That would cover one name, but neither the types nor any other stray value. The data stays out of the map because `Get` already serves for comparing bytes.

A map rather than a vector is deliberate. The registry header says values are enumerated in the order they were first set, but these tests have no reason to demand that an export and import keep that order. A map compares names and types only, and gtest prints both sides when they differ. It needs the `<map>` include.

Two edge cases need care. An enumeration can stop because of an error, and a shortened list must not pass for a complete one, so the helper expects the final code to be `ERROR_NO_MORE_ITEMS`. That also covers a name too long for the 256-byte buffer, which should end the loop with a different code. The other case is a key that cannot be opened, which gives an empty map. That suits the check after `delete`, where what counts is that no values remain, but it could make a comparison of two listings pass with nothing in either. For that reason the listing before the export must first have as many entries as there are combinations of `types` and `samples`.

For the reg answers I compare twice against the same expected map: once right after the refused add, and once after the `/ve` query. That query prints "(value not set)" for the default value, and a tool that created an empty default while answering would still print something plausible. In the second listing it would most likely appear as an entry with an empty name. Keeping the two checks apart also shows which command left the value behind. I expect qzreg to satisfy all of this already, since a refused command or a query should not write.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
                      RegQueryValueExA(k, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size) == 0;
         RegCloseKey(k);
         return found ? data.substr(0, size) : "(missing)";
+    }
+    // Lists every value under an HKEY_CURRENT_USER key as name and type, also through the registry
+    // API. Get answers only for a name the caller knows; this shows values that should not be there
+    // as well. The map keeps the order of the values out of a comparison. A key that cannot be
+    // opened gives an empty map.
+    static std::map<std::string, DWORD> Values(const char* path) {
+        std::map<std::string, DWORD> values;
+        HKEY k = 0;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return values;
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+            char name[256];
+            DWORD length = sizeof(name);
+            DWORD type = 0;
+            rc = RegEnumValueA(k, i, name, &length, nullptr, &type, nullptr, nullptr);
+            if (rc == ERROR_SUCCESS) values[name] = type;
+        }
+        RegCloseKey(k);
+        // Any other code means that the listing broke off before the last value.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+        return values;
     }
 };
 
@@ -72,13 +94,18 @@
                                      static_cast<DWORD>(samples[i].size())),
                       ERROR_SUCCESS);
     RegCloseKey(k);
+    const std::map<std::string, DWORD> before = Values("Software\\Bytes");
+    ASSERT_EQ(before.size(), std::size(types) * std::size(samples));
     // The key is deleted between export and import, so every value read back afterwards can only
     // have come from the .reg file.
     ASSERT_EQ(Run({"export", "HKCU\\Software\\Bytes", dir_ + "/a.reg", "/y"}), 0);
     ASSERT_EQ(Run({"delete", "HKCU\\Software\\Bytes", "/f"}), 0);
+    ASSERT_TRUE(Values("Software\\Bytes").empty());
     std::string out;
     // On failure, the tool's output is printed with the assertion.
     ASSERT_EQ(Run({"import", dir_ + "/a.reg"}, &out), 0) << out;
+    // The import brings back the same names and types and adds none of its own.
+    EXPECT_EQ(Values("Software\\Bytes"), before);
     for (DWORD t : types) {
         for (size_t i = 0; i < std::size(samples); ++i) {
             DWORD type = 0;
@@ -108,6 +135,11 @@
     }
     // A negative number is refused for REG_DWORD with exit code 1.
     EXPECT_EQ(Run({"add", "HKCU\\Software\\R", "/v", "bad", "/t", "REG_DWORD", "/d", "-1"}), 1);
+    // The key holds the four accepted values, each under the type asked for, and no trace of the
+    // refused one.
+    const std::map<std::string, DWORD> added = {
+        {"dec", REG_DWORD}, {"hex", REG_DWORD}, {"big", REG_DWORD_BIG_ENDIAN}, {"q", REG_QWORD}};
+    EXPECT_EQ(Values("Software\\R"), added);
     std::string out;
     EXPECT_EQ(Run({"query", "HKCU\\Software\\R", "/v", "big"}, &out), 0);
     // The big-endian value is printed as a number without its leading zero: bytes 01 02 03 04 show
@@ -117,6 +149,8 @@
     // No default value was ever set on this key. The expected text is reg's layout: a blank line,
     // the full root name with the path, an indented line, and a closing blank line.
     EXPECT_EQ(out, "\nHKEY_CURRENT_USER\\Software\\R\n    (Default)    REG_SZ    (value not set)\n\n");
+    // Asking for the default value does not create it.
+    EXPECT_EQ(Values("Software\\R"), added);
 }
 
 TEST_F(Qzreg, ADamagedStoreIsReportedNotListedAsEmpty) {
